Some numeric parameters show a word rather than a number at one end, such as a gain whose lowest position reads "-inf dB" or a rate that reads "Off". Typing that text is refused, although it is what the parameter itself shows there. The other end is forgotten too, so 200 is accepted for a gain that stops at 12 dB. The text shown at such an end should be accepted, with or without the unit. A number past the end that does show one should be refused as out of range, and the hint should describe both.

The constructor reads a numeric parameter's two ends from the texts shown at 0.0 and 1.0. It sets `minimum` and `maximum` only if both `atZero` and `atOne` hold a number. That suits a range from 0 to 100 %, but not a parameter whose bottom position shows "-inf dB" or "Off". For such a parameter one number is known and is still thrown away, because its counterpart is a word.

This has two consequences in `read`. A text that `readPlainNumber` cannot parse returns an empty `Reading`, so the word the parameter displays is refused when a user types it. The range check also runs only when both limits are set, so one worded end switches off checking at both ends. The number then goes straight to `getValueForText`, and whatever the plug-in's reader makes of it is accepted.

Take a gain that shows "-inf dB" at 0.0, "12.0 dB" at 1.0, and rising decibel values in between. Today "200" parses as 200, finds no limits, and goes to the plug-in's reader as if it were valid. Typing "-inf dB" gives no normalised value and no `outOfRange`, so `assignParameter` says it "is not a value of" the parameter. The hint then offers only "a number (dB)", which mentions neither the 12 nor the word.

I want the same gain to have a `maximum` of 12 and no `minimum`. "200" then sets `outOfRange`, while "-inf dB" and "-inf" both read as 0.0. The hint becomes "a number of at most 12 (dB) or -inf dB". A value of -6 still goes to the plug-in's reader as before, because that reader knows the curve and I don't.

The known number may be either the lowest or the highest, because a parameter's numbers can fall as its normalised value rises. Its position at 0.0 or 1.0 therefore doesn't settle which limit it is. I compare it with the numbers shown at the nine interior tenths. If some lie below it and none above, it is the maximum; if some lie above and none below, it is the minimum.

If the interior shows no other numbers, or numbers on both sides, I leave both limits empty. That is today's lenient behaviour, and refusing valid input because of a guessed limit would be worse than missing a bad value. Nine samples can't prove that a parameter is monotonic. The existing two-ended case already trusts the shown ends as its limits, though, so this adds no stronger assumption.

The simplest alternative would be to let `splitNumber` read "inf" as an infinite double. That fails for "Off", and it would push an infinity through the range arithmetic and into `formatPlainNumber`. It would also make "inf" acceptable for knobs that never show it. Treating the end text as a word tied to a position avoids all of this, and `splitNumber` keeps its strict grammar. Only its comment changes, since it claims nobody types such texts for a knob.

In `read`, the number is parsed first and the end words are tried only when that fails. The order matters because the words are compared with spaces and case removed, so an odd display such as "1 0" could otherwise capture a typed 10. With numbers first, the word lookup can only turn a refusal into a value. The results for labels and toggles are returned earlier and don't reach it.

The unit has to be optional in both directions. When the shown text is "-inf dB", a user may type just "-inf", as they may type a bare 6. A parameter may also show "-inf" alone and carry dB only in its label, which the constructor uses as the unit when the texts show none. Typing "-inf dB" should then work too, just as "6 dB" does.

Two cases must not match. An end may show an empty text, and typing nothing must remain a refusal, so neither an empty entry nor an empty end text ever matches. Both ends may also show the same word, such as "n/a", and then the word does not identify a position. In that case I discard both texts, so the entry is still refused and the hint does not offer it.

When both ends are distinct non-numbers, each one is accepted at its own position and no limits are set. A ratio that shows "1.0:1" and "20.0:1" is such a case, because `splitNumber` refuses the colon. Typing "1.0:1" gives 0.0 and "20.0:1" gives 1.0, while a bare 4 goes to the plug-in's reader unchecked, as it does now.

The range check needs a tolerance, because the limits come from rounded texts. With both limits I keep the present formula, one millionth of the larger of 1 and the span, so those parameters accept exactly what they do today. With a single limit there is no span, so I use the size of that limit instead. For the gain ending at 12 the tolerance is 0.000012, so 12 passes and 12.1 does not.

The class declaration stays as it is, so I have no member in which to keep the end words. I ask the parameter for its end texts again when a word has to be matched or a hint written. That costs two extra `getText` calls on paths that run once per typed value, and the opening comment must stop saying that all probing happens once. `getMinimum` and `getMaximum` are separate optionals, but one of them can now be set without the other. Any caller that tests one and dereferences both still has to be checked.

Tests should pin down the gain at both ends: "-inf dB", "-INF" and "-inf" give 0.0, 200 is out of range, and -6 still reaches the plug-in's reader. A falling parameter with a word at 1.0 should put its known number in the correct limit. I would also cover empty end texts, one word shown at both ends, and a parameter with no other numbers inside. A plain 0 to 100 % range should keep both its hint and its out-of-range result.

@@ -1,9 +1,10 @@
 /*
  * Works out which texts a hosted parameter takes from the texts it shows, and turns a typed text
- * into a normalised value. The constructor does the probing once: it settles on a list of labels
- * or, failing that, on a number with its units and ends. read then matches labels, or parses a
- * number and checks its range before the plug-in's own reader places it. assignParameter finds the
- * parameter, and sets it only after read has accepted the text.
+ * into a normalised value. The constructor settles on a list of labels or, failing that, on a
+ * number with its units and ends. read then matches labels, or parses a number and checks it
+ * against the ends before the plug-in's own reader places it. An end that shows a word instead
+ * ("-inf dB", "Off") takes that word, which is asked of the parameter again whenever it is needed.
+ * assignParameter finds the parameter, and sets it only after read has accepted the text.
  */
 #include "ParameterValueReader.h"
 
@@ -27,8 +28,9 @@
         };
 
         /** A decimal number ("-12", "+6.5", ".5") and whatever letters follow it. No
-            exponent, no hex, no "inf" or "nan": nobody types those for a knob, and a
-            plug-in's reader would not agree on them. */
+            exponent, no hex, no "inf" or "nan": a plug-in's reader would not agree on
+            them. Where a parameter shows "-inf dB" at one of its ends, that is a word
+            for the end and not a number: see findEnd. */
         std::optional<NumberAndUnit> splitNumber (const juce::String& text)
         {
             const auto trimmed = text.trim();
@@ -107,6 +109,69 @@
             return numLabels > 1 ? static_cast<float> (index) / static_cast<float> (numLabels - 1) : 0.0f;
         }
 
+        /** What a number parameter shows at its two ends where that is not a number: "-inf dB"
+            or "Off". The text is empty for an end that shows a number, or nothing at all. */
+        struct EndTexts
+        {
+            juce::String atZero, atOne;
+        };
+
+        EndTexts endTexts (const juce::AudioProcessorParameter& parameter)
+        {
+            const auto wordAt = [&parameter] (float normalised)
+            {
+                const auto shown = parameter.getText (normalised, 1024).trim();
+                return splitNumber (shown).has_value() ? juce::String() : shown;
+            };
+
+            const EndTexts texts { wordAt (0.0f), wordAt (1.0f) };
+
+            // A word shown at both ends, such as "n/a", does not say which of them is meant.
+            if (squeezed (texts.atZero) == squeezed (texts.atOne))
+                return {};
+
+            return texts;
+        }
+
+        // The unit may be left out or added, as for a number: "-inf" matches an end that shows
+        // "-inf dB", and "-inf dB" one that shows "-inf" and has dB for its label.
+        bool namesEnd (const juce::String& text, const juce::String& endText, const juce::String& unit)
+        {
+            const auto wanted = squeezed (text);
+            const auto shown = squeezed (endText);
+            const auto suffix = squeezed (unit);
+
+            if (wanted.isEmpty() || shown.isEmpty())
+                return false;
+
+            return wanted == shown || wanted + suffix == shown || wanted == shown + suffix;
+        }
+
+        /** The normalised value of the end whose word the text is, if it is one. */
+        std::optional<float> findEnd (const juce::AudioProcessorParameter& parameter,
+                                      const juce::String& text, const juce::String& unit)
+        {
+            const auto texts = endTexts (parameter);
+
+            if (namesEnd (text, texts.atZero, unit))
+                return 0.0f;
+
+            if (namesEnd (text, texts.atOne, unit))
+                return 1.0f;
+
+            return std::nullopt;
+        }
+
+        // The ends are read back from rounded texts, so a number may lie a little beyond them. A
+        // single end has no span to measure that by, and its own size serves instead.
+        double endTolerance (const std::optional<double>& minimum, const std::optional<double>& maximum)
+        {
+            if (minimum.has_value() && maximum.has_value())
+                return 1.0e-6 * juce::jmax (1.0, *maximum - *minimum);
+
+            return 1.0e-6 * juce::jmax (1.0, std::abs (minimum.value_or (maximum.value_or (0.0))));
+        }
+
         juce::StringArray stepLabels (juce::AudioProcessorParameter& parameter, int steps)
         {
             auto labels = parameter.getAllValueStrings();
@@ -194,12 +259,32 @@
         const auto atZero = readPlainNumber (parameter.getText (0.0f, 1024));
         const auto atOne = readPlainNumber (parameter.getText (1.0f, 1024));
 
-        // A parameter's numbers may fall as its value rises, hence jmin and jmax. If either end
-        // shows no number, both stay empty and read skips its range check.
+        // A parameter's numbers may fall as its value rises, hence jmin and jmax.
         if (atZero.has_value() && atOne.has_value())
         {
             minimum = juce::jmin (*atZero, *atOne);
             maximum = juce::jmax (*atZero, *atOne);
+        }
+        else if (atZero.has_value() || atOne.has_value())
+        {
+            // One end shows a word. The numbers in between tell whether the other end is the
+            // lowest or the highest; if they do not agree, or there are none, both stay empty.
+            const auto end = atZero.has_value() ? *atZero : *atOne;
+            bool below = false, above = false;
+
+            for (int i = 1; i < 10; ++i)
+            {
+                if (const auto inside = readPlainNumber (parameter.getText (static_cast<float> (i) / 10.0f, 1024)))
+                {
+                    below = below || *inside < end;
+                    above = above || *inside > end;
+                }
+            }
+
+            if (below && ! above)
+                maximum = end;
+            else if (above && ! below)
+                minimum = end;
         }
     }
 
@@ -283,19 +368,17 @@
 
         const auto value = readPlainNumber (text);
 
+        // Only a text that is no number can be the word for an end.
         if (! value.has_value())
-            return {};
-
-        if (minimum.has_value() && maximum.has_value())
-        {
-            // the ends are read back from rounded texts
-            const auto tolerance = 1.0e-6 * juce::jmax (1.0, *maximum - *minimum);
-
-            // For a range of 0 to 100 the tolerance is 0.0001, so 100.00005 passes and 101 is
-            // reported as out of range.
-            if (*value < *minimum - tolerance || *value > *maximum + tolerance)
-                return { std::nullopt, true };
-        }
+            return { findEnd (parameter, text, unit), false };
+
+        // For a range of 0 to 100 the tolerance is 0.0001, so 100.00005 passes and 101 is
+        // reported as out of range. An end that is not known sets no limit.
+        const auto tolerance = endTolerance (minimum, maximum);
+
+        if ((minimum.has_value() && *value < *minimum - tolerance)
+            || (maximum.has_value() && *value > *maximum + tolerance))
+            return { std::nullopt, true };
 
         // the plug-in's own reader has the last word on where the number sits; it gets
         // the number alone, in the base unit, which every reader takes
@@ -319,10 +402,21 @@
 
         if (minimum.has_value() && maximum.has_value())
             text << " from " << formatPlainNumber (*minimum) << " to " << formatPlainNumber (*maximum);
+        else if (minimum.has_value())
+            text << " of at least " << formatPlainNumber (*minimum);
+        else if (maximum.has_value())
+            text << " of at most " << formatPlainNumber (*maximum);
 
         if (unit.isNotEmpty())
             text << " (" << unit << ")";
 
+        // "a number of at most 12 (dB) or -inf dB"
+        const auto ends = endTexts (parameter);
+
+        for (const auto& shown : { ends.atZero, ends.atOne })
+            if (shown.isNotEmpty())
+                text << " or " << shown;
+
         return text;
     }
 
@@ -339,7 +433,7 @@
 
         // Typing 200 for a parameter from 0 to 100 % sets outOfRange and gives "is outside the
         // range of", while "abc" gives "is not a value of"; both end with what the parameter
-        // takes.
+        // takes. 200 is outside the range of a gain from "-inf dB" to 12 dB as well.
         if (! reading.normalised.has_value())
             throw HostError (("--set " + id + "=" + text + ": \"" + text + "\" "
                               + (reading.outOfRange ? "is outside the range of " : "is not a value of ")
